The Blackjack table ignores the engine's animation speed in its own frame step. At a faster speed the gap between dealt cards still lasts 0.1 s, the computer still waits 1.5 s, and the look at the hands before the showdown still lasts 1 s, so the round drags. These three pauses should shorten in step with the animation speed. The 1.5 s in which the result is shown must keep its full length, because the player has to read it. At normal speed the table must keep exactly the timing it has now.

The frame step in Update holds four waits, and each is a bare number handed to DelayTime_Chk inside the branch it delays. PA_SendCard uses 0.1f, PA_AI_CallCard uses 1.5f, PA_ComPare1 uses 1.0f and PA_ShowWin uses 1.5f. DelayTime_Chk passes its number straight to engine().delayPassed together with Now_Timer, so nothing between the literal and the clock looks at the animation speed.

The engine already has a notion of that speed. Its pauseTime divides a duration by the speed in force, and it is documented for the table's own pacing, with the gap between cards dealt one after another as its first example. The same description excludes a rule's wait, a countdown the player answers and a note the player must read. The deal in Update is therefore the very case pauseTime is meant for, and the branch does not use it.

So I have to sort the four waits by that rule. The deal gap is plainly pacing. The wait in PA_AI_CallCard is the computer's turn, where the player has nothing to decide, so it is pacing too. The second in PA_ComPare1 is a beat before Proc_Compare runs, and the outcome gets its own time afterwards, so I also count it as pacing. PA_ShowWin is different: it is the time in which the player sees who won, so it keeps its 1.5 s at any speed.

The shortest solution would wrap three of the literals in pauseTime where they stand. That works, but the reason why the fourth is left alone would then live only in the absence of a call, and a later reader would probably take it for an oversight. I prefer to state the durations together, each with a flag saying whether it is paced, so that the distinction is written down once and the exception is visible beside the rule.

Putting the scaling into DelayTime_Chk itself is tempting, since every one of these waits goes through it. I reject it because the function would then shorten the PA_ShowWin wait as well, and any other caller of this public function would change without asking for it. DelayTime_Chk should keep taking its argument as real seconds, and I note that beside it so that nobody scales a duration twice.

The shape I settle on is a small FlowPause record with seconds and paced, a function PauseOf that maps a state name to its record, and a function PauseOver that asks the table's timer whether the pause has passed. They can be free functions in an anonymous namespace, because DelayTime_Chk and engine() are both public. The class declaration therefore stays as it is.

Update then asks PauseOver once, at the head of the chain. If the state is still waiting, the first arm is taken and does nothing; otherwise the chain goes on to the state's branch as before. Each of the four timed branches loses its inner if and becomes just the work it does. What follows the chain, beginning with Check_AdReward and AutoStep, still runs on a waiting frame, as it does today when an inner if fails.

States without a pause need care, because they now pass through the same gate. delayPassed is true only when the clock is strictly past start plus duration, so a duration of 0 would make these states depend on when the shared timer was last restarted. PauseOver therefore returns true for them without consulting the timer. That covers Init, PA_CallCard and the others with branches of their own, as well as the names that fall to the last else and go to table_break::RunClosingState, which handles its own delays.

Take the showdown as an example, with the timer restarted at 20.0 s and an animation speed of 2. Under the present lines PA_ComPare1 waits until the clock is past 21.0 s. With pauseTime the duration becomes 0.5 s, so the branch runs on the first frame past 20.5 s. PA_ShowWin then restarts its wait from that frame and still needs more than 1.5 s, whatever the speed.

At speed 1 the same example gives pauseTime(1.0f) as 1.0f divided by 1, which is exactly the same float, so the comparison in delayPassed sees the same values as now. That matters for runs under the driver and headless, where the engine does not accept another speed. Tests that step the clock there should find each move on the same frame as before.

The deal has a limit of its own. At speed 4 the gap is 0.025 s, and at a high enough speed it becomes shorter than a frame. The branch still makes at most one SendCard_First2Pa call per frame and restarts the timer before it, so the deal then runs at one call a frame and does not catch up in bursts. I think that is the right limit, and the comment there only has to stop quoting 0.1 s.

Two further effects come from evaluating the pause on each frame. If the speed is raised in the middle of a wait, the shorter duration is measured from the same start, so the wait may end at once but never starts over. And delayPassed tells the engine when a pending wait falls due, so a window that sleeps until that moment is given the shorter time and does not oversleep the pause.

Some comments have to follow. The one in PA_ComPare speaks of a one-second pause, which is no longer true at every speed, and its argument changes as well: the PA_ComPare1 branch now runs only after its pause, so it could not start the clock for itself. The order of DraftRound, Proc_Compare and DecideRound, and the move to PA_WaitOver before the free-chip tip, must stay as they are along with the comments that explain them. What I would still check is that card and chip flights elsewhere in the table are probably already shortened by the same speed, since a shorter computer pause assumes that its cards land sooner too.

A test should allow an animation speed on the engine, set it to 2 and put the table in PA_ComPare1 with a fresh timer. It should then see no move at 0.4 s and a move to PA_ShowWin just after 0.5 s. A second case should hold PA_ShowWin at the same speed and see it stay at 1.4 s and leave after 1.5 s. A third should repeat the showdown at normal speed and find the full second, which pins down both the scaling and the exception.

@@ -194,17 +194,56 @@
     Set_BtnBet_Sw(false);
 }
 
-// Does one frame's work: fades the flying chips, runs the branch for the current state, then the
-// reward check, auto-play and the coach. A round runs from Ini_Game through the shuffle, deal,
-// turns and showdown to PA_WaitOver. States such as Slt_Bet and PA_WaitSendCard have no branch and
-// fall to the last else, so they are left by a move made outside this chain.
+namespace {
+
+// How long a state waits, counted from the last restart of the flow's timer, before its branch in
+// Update runs.
+struct FlowPause {
+    // 0: the state has no wait.
+    float seconds = 0;
+    // True for a pause that only paces the table's own play: it shortens as the engine's animation
+    // speed rises. False for one that the player needs for reading: it always lasts in full.
+    bool paced = false;
+};
+
+// The waits of Update's own branches. The closing states are not among them, because
+// table_break::RunClosingState keeps their delays.
+FlowPause PauseOf(const std::string& state) {
+    // The gap between two steps of the deal.
+    if (state == BJ21_Flow::PA_SendCard) return {0.1f, true};
+    // The computer's moment to think.
+    if (state == BJ21_Flow::PA_AI_CallCard) return {1.5f, true};
+    // A look at the finished hands before they are compared.
+    if (state == BJ21_Flow::PA_ComPare1) return {1.0f, true};
+    // The result, which the player must have time to read.
+    if (state == BJ21_Flow::PA_ShowWin) return {1.5f, false};
+    return {};
+}
+
+// True when nothing holds the state's branch back any longer.
+bool PauseOver(const Play2P_BJ21& table, const std::string& state) {
+    const FlowPause pause = PauseOf(state);
+    // Without a wait the branch must not depend on when the shared timer was last restarted.
+    if (pause.seconds <= 0) return true;
+    return table.DelayTime_Chk(pause.paced ? table.engine().pauseTime(pause.seconds) : pause.seconds);
+}
+
+}  // namespace
+
+// Does one frame's work: fades the flying chips, runs the branch for the current state once its
+// pause is over (see PauseOf), then the reward check, auto-play and the coach. A round runs from
+// Ini_Game through the shuffle, deal, turns and showdown to PA_WaitOver. States such as Slt_Bet and
+// PA_WaitSendCard have no branch and fall to the last else, so they are left by a move made outside
+// this chain.
 void Play2P_BJ21::Update() {
     KeepFlyChipsClear();
     // The stake on the felt follows seat 0's stake (a double raises it).
     if (StakeOnFelt && StakeOnFelt->activeSelf()) table_ui::setText(Txt_StakeOnFelt, std::to_string(User_Bet[0]));
     // The state is read once; a move made by this frame's work runs from the next frame.
     const std::string state = Play_PA;
-    if (state == BJ21_Flow::Init) {
+    if (!PauseOver(*this, state)) {
+        // The state still waits; the work after this chain goes on meanwhile.
+    } else if (state == BJ21_Flow::Init) {
         ChangePlayFlow(BJ21_Flow::Slt_Room);
     } else if (state == BJ21_Flow::Ini_Game) {
         IniGame();
@@ -224,12 +263,10 @@
         DoIniCard();
         ChangePlayFlow(BJ21_Flow::PA_SendCard);
     } else if (state == BJ21_Flow::PA_SendCard) {
-        // At most one call a frame, at least 0.1 s apart: a slow frame delays the deal and does
-        // not send several cards at once.
-        if (DelayTime_Chk(0.1f)) {
-            DelayTime_To00();
-            if (SendCard_First2Pa()) ChangePlayFlow(BJ21_Flow::PA_WaitSendCard);
-        }
+        // At most one call a frame, with the state's pause between two: a slow frame delays the
+        // deal and does not send several cards at once.
+        DelayTime_To00();
+        if (SendCard_First2Pa()) ChangePlayFlow(BJ21_Flow::PA_WaitSendCard);
     } else if (state == BJ21_Flow::PA_CallCard) {
         CK_MyPlayBtn();
         // Restarted before the flow step, so a wait that follows is counted from this frame and
@@ -239,41 +276,37 @@
     } else if (state == BJ21_Flow::PA_CK_Point) {
         Flow_CK_Point();
     } else if (state == BJ21_Flow::PA_AI_CallCard) {
-        // Once 1.5 s have passed this runs on every frame until the state changes or the timer is
-        // restarted.
-        if (DelayTime_Chk(1.5f)) Flow_AI_CallCard();
+        // Once the pause has passed this runs on every frame until the state changes or the timer
+        // is restarted.
+        Flow_AI_CallCard();
     } else if (state == BJ21_Flow::PA_ChangPlayer) {
         Flow_ChangPlayer();
     } else if (state == BJ21_Flow::PA_ComPare) {
-        // A state of its own just to start the clock: restarting it in PA_ComPare1 would reset the
-        // one-second pause every frame, and it would never end.
+        // A state of its own just to start the clock: the branch of PA_ComPare1 runs only once its
+        // pause is over, so it cannot start that pause itself.
         DelayTime_To00();
         ChangePlayFlow(BJ21_Flow::PA_ComPare1);
     } else if (state == BJ21_Flow::PA_ComPare1) {
-        if (DelayTime_Chk(1.0f)) {
-            Off_NowPlay();
-            // The order matters. The draft must be handed over before Proc_Compare books payouts,
-            // or a stop in between would leave payouts with no trace of their round. DecideRound
-            // follows because it needs the settled result.
-            DraftRound();
-            Proc_Compare();
-            DecideRound();
-            DelayTime_To00();
-            ChangePlayFlow(BJ21_Flow::PA_ShowWin);
-        }
+        Off_NowPlay();
+        // The order matters. The draft must be handed over before Proc_Compare books payouts,
+        // or a stop in between would leave payouts with no trace of their round. DecideRound
+        // follows because it needs the settled result.
+        DraftRound();
+        Proc_Compare();
+        DecideRound();
+        DelayTime_To00();
+        ChangePlayFlow(BJ21_Flow::PA_ShowWin);
     } else if (state == BJ21_Flow::PA_ShowWin) {
-        if (DelayTime_Chk(1.5f)) {
-            // Moving on first makes this block run once, and a move made by the free-chip tip
-            // below is not overwritten.
-            ChangePlayFlow(BJ21_Flow::PA_WaitOver);
-            // The stake is settled, its chips flown: it no longer lies on the felt.
-            show(StakeOnFelt, false);
-            show(BTN_Play, true);
-            table_ui::setInteractable(BTN_Play, true);
-            if (Sound_Audio) Sound_Audio->stop();
-            // With a base bet of 100, a balance of 99 opens the tip and 100 does not.
-            if (GsData::MyCoins < GameBet) Get_FreeChip_Tip();
-        }
+        // Moving on first makes this block run once, and a move made by the free-chip tip
+        // below is not overwritten.
+        ChangePlayFlow(BJ21_Flow::PA_WaitOver);
+        // The stake is settled, its chips flown: it no longer lies on the felt.
+        show(StakeOnFelt, false);
+        show(BTN_Play, true);
+        table_ui::setInteractable(BTN_Play, true);
+        if (Sound_Audio) Sound_Audio->stop();
+        // With a base bet of 100, a balance of 99 opens the tip and 100 does not.
+        if (GsData::MyCoins < GameBet) Get_FreeChip_Tip();
     } else {
         // The end of the round and the way out are the same at every table.
         table_break::Steps steps = Steps();
@@ -365,6 +398,8 @@
 // one step also restarts any other wait being measured.
 void Play2P_BJ21::DelayTime_To00() { Now_Timer = engine().time(); }
 
+// Takes _time as it is. The animation speed is the caller's business (see PauseOver), because some
+// waits must not shorten with it.
 bool Play2P_BJ21::DelayTime_Chk(float _time) const { return engine().delayPassed(Now_Timer, _time); }
 
 // Resets field by field, so a field added to BJ21RESULT needs a line here or it carries over into
